Publishes that are written together share one fate when the database is locked. The batch waits only until the earliest deadline among its records, and if the write lock is still held then, every publish in it is refused, including ones that were promised several more seconds. A record is lost although the lock may be released well within its own time.

A publish should be refused for a held write lock only once its own deadline is reached. Publishes whose time is up should still be answered promptly, arrival order should be kept, and other database failures should be reported as they are now.

WriteBatch computes `earliest`, the minimum of the deadlines in the batch, and hands it to InTransaction as the deadline of the whole transaction. That is right as an upper bound on one wait, because nobody in the batch should wait past their own limit. The trouble is what follows when the wait runs out. `committed` is false, and the loop at the end resets `published` and copies the shared `error` into each entry, whatever that entry's own deadline says.

An example with values shows the cost. The default wait for a publish is five seconds, so deadlines in one batch differ by as much as the arrivals do. Suppose another process holds the file's write lock until second 7, and a batch holds B with deadline 6 and C with deadline 9. Under the present lines the transaction gives up at about second 6, and both B and C get "cannot begin a transaction: " followed by SQLite's message. C had three seconds left, and the lock comes free after one of them.

With the new behaviour, B is refused at second 6 exactly as before, and C returns to the queue. The next batch has an earliest deadline of 9, so its wait extends past second 7. It begins when the lock is released and stores C. If the lock were held until second 10 instead, C would be refused at about second 9, which is what its caller agreed to.

Trying again is only safe if nothing was written. A transaction that never began has that property without any doubt. A failed commit is different: the batch did its work and was rolled back, and the cause is more likely the disk than a lock. I therefore limit the second chance to the case where the wait for a write lock ran out. A BEGIN that fails for another reason, a body that fails and a commit that fails keep refusing the whole batch with the same texts.

That means WriteBatch has to know why there is no transaction, and InTransaction returns only a bool and a message. Comparing message texts would be fragile. Guessing from the clock is no better: the remaining time is truncated to whole milliseconds before it reaches sqlite3_busy_timeout, so SQLite can give up slightly before the deadline. The result code is the reliable source, and it has to be read while this thread still has the connection to itself.

So I split InTransaction's work into two steps on Writer. Begin takes the lock and runs BEGIN IMMEDIATE, and it returns Begun, Busy or Failed. Finish runs the body and then commits or rolls back. InTransaction becomes the two steps in a row, so operations that go through it keep their waits, their messages and their rollback. WriteBatch calls the same two steps itself and keeps the answer of the first. InTransaction's own signature stays as it is.

Busy covers two situations that look alike to a publish. One is `try_lock_until` on `m_writeLock` running out, because another thread of this process is writing. The other is SQLite reporting SQLITE_BUSY, because another process holds the file's lock. I mask the code with 0xff so that extended variants of the busy code count too, should extended result codes be switched on for the connection.

The obvious alternative is a loop inside WriteBatch that drops the expired entries and begins again. It answers the wrong people late. `done` is set only after WriteBatch returns, so B would sit until C's deadline before hearing of its own refusal. Even if B were marked done early, the thread that runs WriteBatch may be B's own, and it would have to go on working for C after its time is up.

Returning the remaining entries to the queue avoids this. Publish already lets a thread that finds nobody writing take the next batch, so the thread that gave up can leave and another can take over. WriteBatch only marks such an entry with `again`. Publish then acts on the mark under the queue lock, where it already sets `done`, clears `m_writing` and calls notify_all. An entry that goes back has `taken` cleared, so the deadline check for queued entries applies to it again.

Order matters, since among equal scores the later record ranks higher, and of two equal reports the first is the one stored. Publishes that arrived during the failed wait are already in the queue, so the returning entries must go in front of them. I walk the batch backwards and use push_front. For a batch of B, C, D where B has expired and E arrived meanwhile, D goes in first and then C, which leaves C, D, E.

The loop must also come to an end. I treat an entry as expired when its deadline is not later than the larger of `earliest` and the current time. The entry with the earliest deadline then always counts as expired, even if SQLite gave up a fraction of a millisecond too soon. Each busy batch therefore finishes at least one entry, and no entry goes back once its deadline has been reached. Using the current time alone could send a whole batch round again with almost no time left.

Lifetime needs a thought as well, because the queue holds pointers to Pending objects that belong to waiting calls. An owner may leave as soon as its entry is done. Both outcomes are settled while the queue lock is held, and nothing touches the batch after that, so no pointer is used after its owner has gone. An entry sent back has neither `published` nor `error` set, because the transaction it was meant for never ran its body.

What a caller can notice is that a publish sharing a batch with a more urgent one may now take longer to answer, up to its own deadline, and may succeed where it was refused. The store's interface already promises that a publish gives up past its deadline, so this brings the batch in line with the promise. A refusal for a held lock reads the same as today.

A test should hold the write lock from a second connection with BEGIN IMMEDIATE and first start one publish, so that later ones queue behind it. Two more publishes with a short and a long deadline then share a batch. Releasing the lock between those two deadlines should refuse the short one near its deadline and store the long one. A second case keeps the lock past both deadlines and expects two refusals, each near its own time, with neither record stored. A third queues several publishes with equal scores behind a short one and checks that their ids follow arrival order.

@@ -77,6 +77,53 @@
             if (!statement->Prepare(db, sql, error)) return false;
         return true;
     }
+
+    // How Begin ended. Busy means that another thread or process still held a write lock when the
+    // wait was over, Failed is any other error; after either, no transaction is open.
+    enum class Start { Begun, Busy, Failed };
+
+    // Takes `lock`, the caller's hold on m_writeLock, and begins a transaction. It waits for both
+    // only until the deadline.
+    Start Begin(std::unique_lock<std::timed_mutex>& lock, Deadline deadline, std::string& error) {
+        if (!lock.try_lock_until(deadline)) {
+            error = "the database is busy: the record waited too long to be written";
+            return Start::Busy;
+        }
+        sqlite3* db = connection->Handle();
+        // The time left is clamped to at least 1 ms, because SQLite removes the busy handler when
+        // the timeout is zero or less. For example, a deadline already 5 ms past gives a left of
+        // -5 and a timeout of 1.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Another process may hold the database's write lock: wait for it only until the deadline.
+        sqlite3_busy_timeout(db, int(std::max<std::int64_t>(1, left.count())));
+        // The prepared statement is reset so that it can run again after its last step.
+        begin.Reset();
+        begin.Step();
+        if (!begin.Failed()) return Start::Begun;
+        // The low byte is the primary code, also when SQLite gives an extended one.
+        const bool busy = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+        error = "cannot begin a transaction: " + connection->LastError();
+        return busy ? Start::Busy : Start::Failed;
+    }
+
+    // Runs body in the transaction that Begin began and commits it, or rolls it back when body or
+    // the commit fails. The caller still holds m_writeLock.
+    template <class Body>
+    bool Finish(std::string& error, Body body) {
+        bool committed = false;
+        if (body(*this, error)) {
+            commit.Reset();
+            commit.Step();
+            committed = !commit.Failed();
+            if (!committed) error = "cannot commit: " + connection->LastError();
+        }
+        if (!committed) {
+            rollback.Reset();
+            rollback.Step();
+        }
+        return committed;
+    }
 };
 
 // Members follow the same order as in Writer. The replay statement is prepared once per connection
@@ -118,39 +165,7 @@
 template <class Body>
 bool SqliteRecordStore::InTransaction(Deadline deadline, std::string& error, Body body) {
     std::unique_lock lock(m_writeLock, std::defer_lock);
-    if (!lock.try_lock_until(deadline)) {
-        error = "the database is busy: the record waited too long to be written";
-        return false;
-    }
-    Writer& w = *m_writer;
-    // The time left is clamped to at least 1 ms, because SQLite removes the busy handler when the
-    // timeout is zero or less. For example, a deadline already 5 ms past gives a left of -5 and a
-    // timeout of 1.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Another process may hold the database's write lock: wait for it only until the deadline.
-    sqlite3_busy_timeout(w.connection->Handle(), int(std::max<std::int64_t>(1, left.count())));
-    // The prepared statement is reset so that it can run again after its last step.
-    w.begin.Reset();
-    w.begin.Step();
-    if (w.begin.Failed()) {
-        error = "cannot begin a transaction: " + w.connection->LastError();
-        return false;
-    }
-    if (!body(w, error)) {
-        w.rollback.Reset();
-        w.rollback.Step();
-        return false;
-    }
-    w.commit.Reset();
-    w.commit.Step();
-    if (w.commit.Failed()) {
-        error = "cannot commit: " + w.connection->LastError();
-        w.rollback.Reset();
-        w.rollback.Step();
-        return false;
-    }
-    return true;
+    return m_writer->Begin(lock, deadline, error) == Writer::Start::Begun && m_writer->Finish(error, body);
 }
 
 // One publish waiting for the writer. Publishes that arrive while a transaction commits are
@@ -161,8 +176,11 @@
     const NewRecord* record = nullptr;
     Deadline deadline;
     // Set once a writer has put the entry in a batch. From then on the owner must not remove it
-    // and waits until it is done.
+    // and waits until it is done or back in the queue.
     bool taken = false;
+    // Set by WriteBatch when the wait for a write lock ran out before this entry's own deadline:
+    // Publish then puts the entry back in the queue instead of finishing it.
+    bool again = false;
     bool done = false;
     std::optional<Published> published;
     std::string error;
@@ -196,15 +214,27 @@
             lock.unlock();
             WriteBatch(batch);
             lock.lock();
-            // done is set under the lock before notify_all. The notification wakes both the owners
-            // of this batch and any thread that can now become the next writer.
-            for (Pending* p : batch) p->done = true;
+            // Entries with time left go back in front of the publishes that arrived meanwhile, the
+            // last one first, so that the queue stays in arrival order. The others are done. All of
+            // this happens under the lock before notify_all, which wakes both the owners of this
+            // batch and any thread that can now become the next writer.
+            for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+                Pending& entry = **it;
+                if (entry.again) {
+                    entry.again = false;
+                    entry.taken = false;
+                    m_queue.push_front(&entry);
+                } else {
+                    entry.done = true;
+                }
+            }
             m_writing = false;
             m_finished.notify_all();
             continue;
         }
-        // The deadline only matters before the entry is taken. After that, the batch's transaction
-        // waits until the earliest deadline in the batch.
+        // The deadline only matters here while the entry is in the queue. Once it is taken, the
+        // batch's transaction waits until the earliest deadline in the batch, and the entry comes
+        // back to the queue if that wait runs out before its own deadline.
         if (!mine.taken && std::chrono::steady_clock::now() >= deadline) {
             m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &mine));
             mine.error = "the database is busy: the record waited too long to be written";
@@ -240,15 +270,20 @@
     return result;
 }
 
-// Writes a batch in one transaction, bounded by the earliest deadline among its entries. If the
-// transaction does not commit, every entry loses its Published, even those that succeeded inside
-// it, because their writes were rolled back. Each entry then gets the shared error.
+// Writes a batch in one transaction, which waits to begin until the earliest deadline among its
+// entries. If a write lock is still held then, the entries whose own deadline is later are marked
+// to be tried again, and the others get the error. If the transaction fails in any other way,
+// every entry loses its Published, even those that succeeded inside it, because their writes were
+// rolled back. Each entry then gets the shared error.
 void SqliteRecordStore::WriteBatch(const std::vector<Pending*>& batch) {
     Deadline earliest = Deadline::max();
     for (const Pending* p : batch) earliest = std::min(earliest, p->deadline);
     const Ledger ledger = MakeLedger();
     std::string error;
-    const bool committed = InTransaction(earliest, error, [&](Writer& w, std::string& failure) {
+    std::unique_lock lock(m_writeLock, std::defer_lock);
+    const Writer::Start start = m_writer->Begin(lock, earliest, error);
+    const bool begun = start == Writer::Start::Begun;
+    const bool committed = begun && m_writer->Finish(error, [&](Writer& w, std::string& failure) {
         for (Pending* p : batch) {
             // Each record in a savepoint of its own: one that fails leaves the others.
             bool row = false;
@@ -272,7 +307,12 @@
         return true;
     });
     if (committed) return;
+    // The earliest entry always counts as expired, even when SQLite gives up a little before the
+    // deadline, so every busy batch finishes at least one entry.
+    const Deadline reached = std::max(earliest, std::chrono::steady_clock::now());
     for (Pending* p : batch) {
+        p->again = start == Writer::Start::Busy && p->deadline > reached;
+        if (p->again) continue;
         p->published.reset();
         p->error = error;
     }
